The five benchmarks of the About window's intro repeat the same scaffolding. Each one fetches the shared intro, writes its own timing loop, keeps the compiler from dropping the work and sets microseconds as its unit. The stage being measured is hard to pick out, and a change to how the intro is timed has to be made five times. Please have that scaffolding stated once, so that each benchmark mainly shows its own work. Benchmark names, the reported unit and the work timed per iteration must stay the same, so that results remain comparable. BM_ShowIntroFrame may take on the memory clobber that the other four already use.

Each of the five benchmark functions starts with TIntro& intro = Intro() and then opens its own for (auto _ : state) loop. In BM_IntroFrame, BM_IntroBackground, BM_IntroMesh and BM_IntroCompose the loop ends with benchmark::ClobberMemory(). What differs between these four is only the calls in the middle: one call for the background, three statements for the mesh, four calls for the compose stage. The registration line is repeated as well, since every BENCHMARK carries the same ->Unit(benchmark::kMicrosecond).

The repetition matters more here than in ordinary code, because the scaffolding decides what is measured. The call to Intro() has to come before the loop, otherwise the first iteration would also pay for loading the intro and advancing it. The clobber has to come after the work, otherwise the compiler has more freedom to treat the writes to the buffers as dead. Today both rules are followed by copying, and a new stage benchmark that misses one of them would still compile and print a believable number.

I move the loop into a function template, TimeIntro, which takes the benchmark state and a callable. It fetches the intro, runs the loop, passes the intro to the callable and clobbers memory after each call. Each benchmark then hands over a lambda that holds only its stage. A template parameter suits this better than std::function, because the lambda's type is known at the call and can be inlined, whereas std::function would put an indirect call inside the timed region. For a stage meant to take microseconds that cost would be small, but there is no reason to accept it.

Another way would be to describe the stages in a table and register them from main with benchmark::RegisterBenchmark. That would also remove the repetition, but it would turn the names into separate strings and change the way registration works in this file. Keeping the BM_ functions preserves the one-to-one relation between a function and its reported name, and the comments above BM_IntroCompose and BM_ShowIntroFrame keep describing the function right below them.

For the unit I add a small macro, INTRO_BENCHMARK, which expands to BENCHMARK(function)->Unit(benchmark::kMicrosecond). A function cannot replace it neatly, because BENCHMARK builds the benchmark's name from the text of its argument. The forwarding keeps that text intact: the parameter is replaced by BM_IntroMesh before BENCHMARK is expanded, so the name is still "BM_IntroMesh". Anyone who selects benchmarks by name with a filter gets the same selection as before.

BM_IntroMesh is a good example because it changes state between iterations. Suppose intro.RZ is 2046 when an iteration begins. IntroAngleSteps is 2048, so the present loop computes (2046 + 3) % 2048, stores 1, clears the mesh buffers and draws. With the lambda, the same three statements run on the same TIntro object, because TimeIntro passes it by reference, so RZ again becomes 1 and the next iteration makes it 4. If the callable took the intro by value, the rotation would stand still and a full copy would be timed on every pass, so the reference in the lambda's parameter is essential.

BM_ShowIntroFrame needs more care, since it has setup of its own. It creates a QImage of IntroWidth + 2 by IntroHeight + 2, which is 382 by 262 pixels, and a DibPicture that points at the frame buffer. Both are built before the loop today and must stay there, so that neither the allocation nor the construction of the picture is timed. I keep them as locals and let the lambda capture them by reference. The picture takes its pointer from Intro().FrameBuffer.data() directly, and the lambda leaves its TIntro& parameter unnamed because it has no use for it.

That benchmark is also the only one that does not call ClobberMemory at present; it relies on DoNotOptimize(window.constBits()) alone. Under TimeIntro it gets the clobber in addition, and I keep DoNotOptimize in the lambda. ClobberMemory is a compiler barrier and does no work of its own, so I expect no visible change in the reported time. I prefer this to a second variant of the helper without the clobber, which would bring back the kind of difference I am trying to remove.

BM_IntroFrame keeps its DoNotOptimize(intro.FrameBuffer.data()) inside the lambda too. I could move that call into TimeIntro, but the background, mesh and compose benchmarks do not have it, and adding it to them would serve no purpose. The helper therefore contains only what at least four of the five already share.

The order of events is preserved where it counts. TimeIntro calls Intro() before it enters the loop, so whatever loading happens on first use stays outside the timing, even when a filter selects a single benchmark. In BM_ShowIntroFrame the window is now created before the first call to Intro(), but both still precede the loop and neither depends on the other. The painter is still created, used and ended within one iteration, and it is destroyed when the lambda returns, which is before the clobber.

A benchmark has no assertions, so the thing to pin down is the set of registrations. Listing the benchmarks should give the same five names in the same order, and a short run should report all of them in microseconds. It would also be sensible to compare timings before and after on one machine in an optimised build, mainly to confirm that the lambdas are inlined. In an unoptimised build the extra call per iteration would remain, but such a build says little about the speed of the intro anyway.

@@ -32,68 +32,74 @@
     return intro;
 }
 
-void BM_IntroFrame(benchmark::State& state)
+// Times step on the shared intro. The intro is fetched before the timing starts, and memory is
+// clobbered after every step, so that the compiler keeps what the step writes to the buffers.
+template <typename Step> void TimeIntro(benchmark::State& state, const Step& step)
 {
     TIntro& intro = Intro();
     for (auto _ : state) {
-        intro.IntroFrame();
-        benchmark::DoNotOptimize(intro.FrameBuffer.data());
+        step(intro);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_IntroFrame)->Unit(benchmark::kMicrosecond);
+
+// Registers a benchmark under its function's name, reported in microseconds. A macro, because
+// BENCHMARK takes the name from the text of its argument.
+#define INTRO_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMicrosecond)
+
+void BM_IntroFrame(benchmark::State& state)
+{
+    TimeIntro(state, [](TIntro& intro) {
+        intro.IntroFrame();
+        benchmark::DoNotOptimize(intro.FrameBuffer.data());
+    });
+}
+INTRO_BENCHMARK(BM_IntroFrame);
 
 void BM_IntroBackground(benchmark::State& state)
 {
-    TIntro& intro = Intro();
-    for (auto _ : state) {
+    TimeIntro(state, [](TIntro& intro) {
         intro.DrawBackground();
-        benchmark::ClobberMemory();
-    }
+    });
 }
-BENCHMARK(BM_IntroBackground)->Unit(benchmark::kMicrosecond);
+INTRO_BENCHMARK(BM_IntroBackground);
 
 void BM_IntroMesh(benchmark::State& state)
 {
-    TIntro& intro = Intro();
-    for (auto _ : state) {
+    TimeIntro(state, [](TIntro& intro) {
         intro.RZ = (intro.RZ + 3) % IntroAngleSteps;
         intro.ClearMeshBuffers();
         intro.DrawMesh();
-        benchmark::ClobberMemory();
-    }
+    });
 }
-BENCHMARK(BM_IntroMesh)->Unit(benchmark::kMicrosecond);
+INTRO_BENCHMARK(BM_IntroMesh);
 
 // Text, edge fade, mesh shading, title and shadow.
 void BM_IntroCompose(benchmark::State& state)
 {
-    TIntro& intro = Intro();
-    for (auto _ : state) {
+    TimeIntro(state, [](TIntro& intro) {
         intro.DrawTextLine(IntroWidth - intro.S, 10, ScrollText());
         intro.FadeEdges();
         intro.ShadeMesh();
         intro.DrawForeground();
-        benchmark::ClobberMemory();
-    }
+    });
 }
-BENCHMARK(BM_IntroCompose)->Unit(benchmark::kMicrosecond);
+INTRO_BENCHMARK(BM_IntroCompose);
 
 // What a push of the frame costs on top of the frame itself: the bottom-up buffer converted and
 // drawn at client (1, 1) of a window-sized picture.
 void BM_ShowIntroFrame(benchmark::State& state)
 {
-    TIntro& intro = Intro();
     QImage window(IntroWidth + 2, IntroHeight + 2, QImage::Format_RGB32);
-    const DibPicture picture { intro.FrameBuffer.data(), IntroWidth, IntroHeight };
-    for (auto _ : state) {
+    const DibPicture picture { Intro().FrameBuffer.data(), IntroWidth, IntroHeight };
+    TimeIntro(state, [&](TIntro&) {
         QPainter painter(&window);
         DrawDibDraw(painter, QPoint(1, 1), picture, QRect(0, 0, IntroWidth, IntroHeight));
         painter.end();
         benchmark::DoNotOptimize(window.constBits());
-    }
+    });
 }
-BENCHMARK(BM_ShowIntroFrame)->Unit(benchmark::kMicrosecond);
+INTRO_BENCHMARK(BM_ShowIntroFrame);
 
 } // namespace
 
